On the figure pages the list title always names an active figure, but the section state may hold 0, or a number past the end of the list, while figures exist. The commands then follow the state instead of the title. With three figures and 0 in the state, the title names figure 1, yet deleting the active figure drops figure 3, and the first click on the switch command appears to do nothing. Switching, deleting, changing, moving, turning and mirroring, the position panels and the coordinate change tool should all act on the figure the title names. Merely laying out the page must still leave the state alone.

The number in the title and the number the commands use come from two different rules. `layoutFigurePage` clamps `ActiveFigure` into 1 to `count` before it builds the title, and its own comment says that the clamp is not written back: 0 with three figures shows figure 1 while the state keeps 0. The other places read `ActiveFigure` raw. As long as the number lies inside the list, the two rules agree. Outside it, the user reads one figure and the command works on another, or on none.

The state declares 0 as "none" for this field, so 0 beside a non-empty list is a legal value and not a corrupted one. I expect it mostly after a section has been read back without a figure being chosen, though that path still has to be checked. A number past the end is less likely, but the present clamp already allows for it, so I want both cases settled by the same rule.

Deletion is the worst case. Take three figures and `ActiveFigure` 0. The title names figure 1 and the user confirms. The loop that closes the gap starts at `k` = 0, its condition `k >= 1` fails at once, and nothing is copied. The count then drops by one, so the old last slot falls outside it. Figure 3 is gone and figure 1, the one the user meant, is still there. Nothing tells the user that this happened.

If the loop starts from the shown figure, the same input begins at `k` = 1. Figure 2 goes to slot 1, figure 3 goes to slot 2, and the count falls to 2. What remains is the former figures 2 and 3, which is what the title promised. For a number already in the list, such as 2 of 4, the start is the same as today and so are the copies. The `k >= 1` test is no longer needed: the shown number is 0 only when there are no figures, and then `k < count` is false as well.

Switching has a milder form of the same fault. `LabelAktywnaClick` adds one to the raw number, so 0 becomes 1 and the title is set to figure 1, which it named already. The user sees a dead click and has to press again. Starting from the shown number, the first click goes from 1 to 2. With 2 of 3 the result is 3 and with 3 of 3 it is 1, exactly as today. A single figure with 0 in the state still ends at 1.

The move, turn and mirror commands do not use the number themselves. They call `RecomputeSection`, and the rebuild applies the move to the state's active figure. I have not traced what the rebuild does with 0, but it cannot be expected to know about the clamp in the title, so it probably moves no figure or addresses record 0, which stands for the whole section. For these commands it is not enough to calculate the shown number locally. The state itself must hold it before the rebuild starts.

The same holds for the change command. Its button calls the virtual `changeFigure`, and the engine's replacement mode puts the new figure in place of the active one. I therefore settle the state in the click handler, just before `changeFigure` runs. The call for a new figure needs nothing of the kind, since a new figure is added as the last one and does not depend on which is active.

The obvious shorter remedy is to write the clamped number back inside `layoutFigurePage`. I decide against it because that function only brings the controls in line with the list, and its comment states explicitly that the state keeps 0. Opening a page would then alter the section state although the user asked for nothing, and "none" would be lost for any other code that distinguishes it. Writing the number when a command runs ties the change to a user action that needs an active figure anyway.

So I put the rule in one small function, `shownFigure`, which returns 0 for an empty list and otherwise the clamped number. `settleActiveFigure` stores that number for work that reads the state, and `shownFigureTitle` builds the title from it. Layout and switching then share one title builder, and the number in the title can no longer come from a different rule than the one the commands follow. The words "Profil" and "Figura" still depend on the page whose title is being set.

Four commands repeat the same block: a `FigureCommand` object around one `RecomputeSection`. Each would now need the settling step in front of it, and forgetting it in one of them would bring the fault back. I gather the three steps in `runFigureCommand` and call it from all four. `FigureCommand` still raises `commandRunning` and drops it in its destructor, so the flag falls before the caller moves the focus, and it also falls when the rebuild throws. The comment about each command having its own block has to change accordingly.

The mirror command keeps its order. The request flag is set first, the edits are zeroed, the rebuild runs, and the two requests are cleared immediately afterwards. Settling the active number touches neither the edits nor the requests, so what the definition receives is the same as before. The quarter turns likewise still write 90 or -90 into `EditObrot` and zeros into the other two edits before the rebuild.

Two readers of the number are not commands, but they mislead in the same way. `ShowActiveFigurePosition` looks up the raw number, gets no figure for 0 and returns, so the panels keep whatever they last held under a title naming figure 1. The change tool compares `span.record` with the raw number, and with 0 none of the records 1 to 3 matches, so the rectangle picks nothing. Both only need the shown number for reading and do not have to store it. The read-out tool takes points of every record and is not affected.

A number past the end deserves a check too. With 5 in the state and three figures, the title names figure 3. Deletion copies nothing and drops figure 3 both today and afterwards, and switching wraps to 1 in both cases. The panels and the change tool do differ: today they find no figure 5, and afterwards they use figure 3. An empty list gives 0 throughout, so `std::clamp` is never called with an upper bound below its lower one.

A test should set three distinguishable figures with `ActiveFigure` 0 and lay the page out, checking that the title names figure 1 and the state still holds 0. Deleting should then leave the former figures 2 and 3, and from a fresh start one switch should give 2. An up-down step should find 1 in the state when the rebuild begins, and the panels should show the insertion point of figure 1. The same steps with 2 active should give what they give today, which guards the ordinary case.

@@ -65,6 +65,27 @@
   // may be longer than the count after a deletion. Callers must handle the null result.
   if (k < 1 || k > state.FigureCount || k >= static_cast<int>(state.SectionFigures.size())) return nullptr;
   return &state.SectionFigures[static_cast<std::size_t>(k)];
+}
+
+// The number of the figure the list's title names as the active one, 0 when there is no figure.
+int shownFigure(const SectionState& state) {
+  // The state's own number may lie outside the list while there are figures, as 0 stands for
+  // "none". The commands go by the number given here, so that they act on the figure the user
+  // reads in the title: with three figures 0 gives 1, 2 gives 2 and 5 gives 3.
+  if (state.FigureCount < 1) return 0;
+  return std::clamp(state.ActiveFigure, 1, state.FigureCount);
+}
+
+// Makes the figure named in the title the state's active one. Needed before any work that takes the
+// number from the state itself, such as a rebuild.
+void settleActiveFigure(SectionState& state) { state.ActiveFigure = shownFigure(state); }
+
+// The list's title for the shown figure, with the page's own word for a figure.
+QString shownFigureTitle(const SectionState& state, bool composite) {
+  const int shown = shownFigure(state);
+  const TSectionFileRec* figure = figureAt(state, shown);
+  const std::string name = figure ? figure->Props.Name : std::string();
+  return QString::fromStdString(figureCaption(composite ? "Profil" : "Figura", shown, name));
 }
 
 }  // namespace
@@ -116,7 +137,12 @@
   c.SpeedButtonUsunCaly = blueLink(g, ("SpeedButtonUsunCaly" + d).c_str(), "Usuń cały przekrój", {8, 122, 190, 24},
                                    "Usuwanie całego przekroju");
   connect(c.SpeedButtonNowy, &QToolButton::clicked, this, [this] { newFigure(); });
-  connect(c.SpeedButtonZmiana, &QToolButton::clicked, this, [this] { changeFigure(); });
+  connect(c.SpeedButtonZmiana, &QToolButton::clicked, this, [this] {
+    // The new shape takes the place of the state's active figure, so that has to be the figure in
+    // the title.
+    settleActiveFigure(ctx_.state());
+    changeFigure();
+  });
   connect(c.SpeedButtonAktywna, &QToolButton::clicked, this, [this] { LabelAktywnaClick(); });
   connect(c.SpeedButtonUsun, &QToolButton::clicked, this, [this] { LabelUsunClick(); });
   connect(c.SpeedButtonUsunCaly, &QToolButton::clicked, this, [this] { LabelUsunCalyClick(); });
@@ -256,12 +282,9 @@
   closing.SpeedButtonZapisz->setEnabled(count > 0);
   c.GroupBoxEdit->setVisible(count > 0);
   if (count > 0) {
-    // The clamp serves the title only and is not written back: an active number of 0 with three
-    // figures shows figure 1 while the state keeps 0.
-    const int active = std::clamp(ctx_.state().ActiveFigure, 1, count);
-    const TSectionFileRec* figure = figureAt(ctx_.state(), active);
-    c.GroupBoxNowa->setTitle(QString::fromStdString(
-        figureCaption(composite ? "Profil" : "Figura", active, figure ? figure->Props.Name : std::string())));
+    // The layout writes nothing back: an active number of 0 with three figures shows figure 1 while
+    // the state keeps 0. The commands go by the shown figure and settle the state when they run.
+    c.GroupBoxNowa->setTitle(shownFigureTitle(ctx_.state(), composite));
   } else {
     closing.SpeedButtonCzytaj->setEnabled(true);
     c.PanelX->clear(), c.PanelY->clear(), c.PanelAl->clear();
@@ -278,15 +301,15 @@
   // Steps round the list: with three figures, 1, 2, 3 and then 1 again. Only the titles and the
   // picture follow; the section's properties do not depend on which figure is active, so nothing
   // is recomputed.
-  state.ActiveFigure = state.ActiveFigure + 1 > state.FigureCount ? 1 : state.ActiveFigure + 1;
-  const TSectionFileRec* figure = figureAt(ctx_.state(), ctx_.state().ActiveFigure);
-  const std::string name = figure ? figure->Props.Name : std::string();
+  // The step starts from the figure in the title. Counted from a 0 in the state, the first click
+  // would only reach figure 1, which the title names already.
+  const int shown = shownFigure(state);
+  state.ActiveFigure = shown < state.FigureCount ? shown + 1 : 1;
   // Both pages show the same active figure, each with its own word for it. The other page is null
   // until pairWith has been called.
   for (FigurePage* page : {static_cast<FigurePage*>(this), other_}) {
     if (!page) continue;
-    const char* kind = page->composite_ ? "Profil" : "Figura";
-    page->controls.GroupBoxNowa->setTitle(QString::fromStdString(figureCaption(kind, ctx_.state().ActiveFigure, name)));
+    page->controls.GroupBoxNowa->setTitle(shownFigureTitle(state, page->composite_));
   }
   ctx_.PaintBoxSzkicPaint();
 }
@@ -303,9 +326,12 @@
   // Slot 0 does not count as a figure, hence the size less one. The smaller number keeps the
   // copying below inside the list.
   const int count = std::min<int>(ctx_.state().FigureCount, static_cast<int>(figures.size()) - 1);
+  // The figure in the title is the one to go, also while the state names none. Starting from a 0 in
+  // the state would close no gap, and the last figure would be lost instead.
+  const int removed = shownFigure(ctx_.state());
   // Closes the gap by moving later figures down one slot. With four figures and 2 active, 3 goes
   // to slot 2 and 4 to slot 3.
-  for (int k = ctx_.state().ActiveFigure; k >= 1 && k < count; ++k)
+  for (int k = removed; k < count; ++k)
     figures[static_cast<std::size_t>(k)] = figures[static_cast<std::size_t>(k + 1)];
   // The list is not shortened; the old last slot simply falls outside the count. The new last
   // figure becomes active, or 0 when none is left.
@@ -357,13 +383,23 @@
 
 // The figure commands run their one rebuild with the edits' numbers.
 struct FigureCommand {
-  // The flag is up only for the lifetime of this object, which is why each command puts it in its
-  // own block around the rebuild. It drops even if the rebuild throws. The destructor sets false
-  // rather than the earlier value, so commands must not be nested.
+  // The flag is up only for the lifetime of this object, which is why runFigureCommand holds it
+  // around the rebuild and nothing else. It drops even if the rebuild throws. The destructor sets
+  // false rather than the earlier value, so commands must not be nested.
   explicit FigureCommand(FigurePageState& state) : figures(state) { figures.commandRunning = true; }
   ~FigureCommand() { figures.commandRunning = false; }
   FigurePageState& figures;
 };
+
+// Carries out the one move the page's edits and mirror requests ask for, on the figure the title
+// names. The caller sets the edits and the requests first.
+void runFigureCommand(PageContext& ctx, FigurePageState& figures) {
+  // The rebuild moves the state's active figure and knows nothing of the title, so the number is
+  // settled before it starts.
+  settleActiveFigure(ctx.state());
+  FigureCommand command(figures);
+  ctx.RecomputeSection();
+}
 
 }  // namespace
 
@@ -378,10 +414,7 @@
   // applied in the same rebuild.
   for (NumericEdit* other : {c.EditX, c.EditY, c.EditObrot})
     if (other != edit) other->setText("0");
-  {
-    FigureCommand command(figures_);
-    ctx_.RecomputeSection();
-  }
+  runFigureCommand(ctx_, figures_);
   ctx_.closing().ButtonKoniec->setFocus();
 }
 
@@ -393,10 +426,7 @@
     if (other != edit) other->setText("0");
   const QString step = c.ComboBoxKrok->currentText();
   edit->setText(up ? step : "-" + step);
-  {
-    FigureCommand command(figures_);
-    ctx_.RecomputeSection();
-  }
+  runFigureCommand(ctx_, figures_);
   // EditY takes the focus back on both pages, EditX only on the arbitrary page, and EditObrot on
   // neither.
   if (edit == c.EditY || (edit == c.EditX && !composite_)) edit->setFocus();
@@ -415,10 +445,7 @@
   FigurePageControls& c = controls;
   (aboutX ? figures_.MirrorXRequest : figures_.MirrorYRequest) = true;
   c.EditX->setText("0"), c.EditY->setText("0"), c.EditObrot->setText("0");
-  {
-    FigureCommand command(figures_);
-    ctx_.RecomputeSection();
-  }
+  runFigureCommand(ctx_, figures_);
   // Has to follow the rebuild directly, since addDefinition passes these flags on even when no
   // command is running.
   figures_.MirrorXRequest = figures_.MirrorYRequest = false;
@@ -430,10 +457,7 @@
   // A positive angle turns to the left. The quarter turn ignores the step in ComboBoxKrok.
   c.EditObrot->setText(left ? "90" : "-90");
   c.EditX->setText("0"), c.EditY->setText("0");
-  {
-    FigureCommand command(figures_);
-    ctx_.RecomputeSection();
-  }
+  runFigureCommand(ctx_, figures_);
   c.EditX->setFocus();
 }
 
@@ -450,7 +474,8 @@
 void FigurePage::ShowActiveFigurePosition() {
   const int page = ctx_.state().PageState;
   if (page != pageCode(SectionPage::Composite) && page != pageCode(SectionPage::Arbitrary)) return;
-  const TSectionFileRec* figure = figureAt(ctx_.state(), ctx_.state().ActiveFigure);
+  // The place belongs to the figure in the title, also while the state names none.
+  const TSectionFileRec* figure = figureAt(ctx_.state(), shownFigure(ctx_.state()));
   // While either page is drawing a polygon the panels are left as they are.
   if (!figure || drawing() || (other_ && other_->drawing())) return;
   const TSectionFileRec& f = *figure;
@@ -519,11 +544,12 @@
   if (!figures_.ReadoutAddMode) ctx_.sketch().ReadoutPoints.clear();
   const bool readAll = controls.SpeedButtonOdczyt->isChecked();
   const bool change = controls.SpeedButtonZmianaD && controls.SpeedButtonZmianaD->isChecked();
+  const int shown = shownFigure(ctx_.state());
   std::vector<ReadoutPoint> picked;
   for (const SketchRecordSpan& span : ctx_.sketch().spans) {
-    // The read-out tool takes points of every record, the change tool only those of the active
-    // figure.
-    if (!readAll && !(change && span.record == ctx_.state().ActiveFigure)) continue;
+    // The read-out tool takes points of every record, the change tool only those of the figure the
+    // title names as active.
+    if (!readAll && !(change && span.record == shown)) continue;
     for (int k = 0; k < span.outlineCount + span.holeCount; ++k) {
       const int index = span.firstPixel + k;
       if (index < 0 || index >= static_cast<int>(ctx_.sketch().SketchPixels.size())) continue;
